The ChannelGrid constructor lists the grid's columns by hand more than once. The header captions from Tx Freq. to CCT repeat texts that the per-column tables already hold. Each row's fields are placed with one call per column, and which columns are lists is decided in a separate pass. Renaming or moving a column therefore means matching changes in several spots, and a missed one leaves a header that disagrees with what a screen reader says. Take these from one description of the columns. The grid must look and behave exactly as it does today, including object names, alignment and arrow keys.

The constructor describes the columns in two ways. There are tables indexed by Column: kCaptions feeds the accessible name of each field and kHeaders feeds its help lookup. Beside them, the header row is built from seven separate NamedLabel calls, each with its own object name, caption and At() position. The fields of a row are then placed by eleven addWidget calls. All of these walk the same columns in the same order.

The header texts are the clearest duplication. kCaptions holds "Tx Freq.", "Rx Freq.", "PLL Ref.", "Tx CG/DCG", "Rx CG/DCG", "STE" and "CCT" as its first seven entries, and the seven header calls spell out the same strings. If somebody rewords one copy, the visible header and the name a screen reader announces drift apart, and nothing in the compiler or the constructor notices. That is the weakness I want to close.

For the header row I loop from TxFreq to CCT and build each label from kHeaders[c] and kCaptions[c]. The loop has to stop at CCT. From TxW on, two columns share one label that spans both, with the text "W     Z", while kCaptions says "Tx W" and "Tx Z" for them. Those two labels stay written out. Extending the table to describe spans would add more machinery than the two calls it replaces.

Placing the fields needs one more piece of information, the alignment. Today the two frequency fields, the PLL reference and the CCT list are added without an alignment, while the tone fields and the five boxes get Qt::AlignHCenter. I put that rule into a small constexpr function next to At(). It returns an empty Qt::Alignment for the first group, which is the same value that addWidget uses when the argument is omitted. A third table of alignments would also work, but eleven entries with only two distinct values are harder to read than one condition.

The same condition contains a second question, whether a column is a list. The constructor already asks it in its own nested loop, where `c != Ref && c != CCT` decides which fields get the grid's event filter. I give that question a name, use it for both the alignment and the filter, and install the filter in the loop that already visits each field for its accessible name. The separate pass over the grid then has no reason to exist.

Order deserves some care. The eleven placement calls run in Column order, after the channel label of the row, and the loop from TxFreq to RxZ keeps that order. The fields do get placed after the completers are set on the tone fields instead of before, but neither step depends on the other. The filter is still installed after setCompleter for the same row. It does go in while later rows are still being built, which is harmless as long as the filter acts only on key presses, and none should arrive during construction.

Two examples show that the result is the same. For TxTone, Column value 3, the present code creates a label "lblTxTone" with the text "Tx CG/DCG" at At(TxTone), which is layout column 4, and adds the field of each row there with Qt::AlignHCenter. With the loop, kCaptions[3] is "Tx CG/DCG", At(Column(3)) is again 4, and the alignment function returns Qt::AlignHCenter because TxTone is neither a frequency nor a list. For CCT, value 6, both forms use layout column 7 and no alignment, and both leave the list without the event filter.

The object names are the part that could change silently, since they now come from kHeaders. Each of its first seven entries has to equal the literal it replaces, from "lblTxFreq" to "lblCCT", because the help texts are looked up by those names. The entries have to be compared with the literals one by one before I rely on them. No conversion is new here: the help lookup already passes a QLatin1StringView where a const QString& is expected, and NamedLabel takes its text the same way.

I leave the code that creates the controls alone. A text field, a list and a box need different setup and signals, so a generic loop there would only hide the differences. Callers are not affected either. MainWindow constructs the grid, chains its tab order and reaches fields through Field(), and no signature or Column value changes. The comment above kCaptions does need to say that the header labels also use the captions, since it currently mentions only the screen reader.

A test should construct a ChannelGrid, find the seven header labels by object name and compare their texts with today's captions. It should also ask the QGridLayout for the position and alignment of every field in at least one row, covering a frequency, a tone, a list and a box. Finally, pressing Down in a text field should move the focus to the next row, while pressing Down in the PLL reference list should keep the focus there.

@@ -89,12 +89,25 @@
     return c + 1;
 }
 
+// The PLL reference and the CCT are picked from lists; the other columns are text fields or boxes.
+constexpr bool IsList(ChannelGrid::Column c) {
+    return c == ChannelGrid::Ref || c == ChannelGrid::CCT;
+}
+
+// The frequency fields and the lists are placed without an alignment; the tone fields and the boxes
+// are centred in their layout cell.
+constexpr Qt::Alignment CellAlignment(ChannelGrid::Column c) {
+    if (c == ChannelGrid::TxFreq || c == ChannelGrid::RxFreq || IsList(c)) return {};
+    return Qt::AlignHCenter;
+}
+
 // Rows count from 0 in object names: channel 1's Tx field is txtTXFreq_0.
 QString Indexed(const char* name, int r) {
     return QStringLiteral("%1_%2").arg(QLatin1StringView(name)).arg(r);
 }
 
-// Each column's caption for a screen reader, and the header label that explains it.
+// Each column's caption for a screen reader, and the header label that explains it. The columns up
+// to CCT have a header label of their own, which shows the same caption.
 constexpr const char* kCaptions[] = {"Tx Freq.",  "Rx Freq.", "PLL Ref.", "Tx CG/DCG",
                                      "Rx CG/DCG", "STE",      "CCT",      "Tx W",
                                      "Tx Z",      "Rx W",     "Rx Z"};
@@ -132,20 +145,10 @@
 
     layout->addWidget(NamedLabel(this, "lblChannel", QStringLiteral("Chan.")), headerRow, ColChan,
                       centre);
-    layout->addWidget(NamedLabel(this, "lblTxFreq", QStringLiteral("Tx Freq.")), headerRow,
-                      At(TxFreq), centre);
-    layout->addWidget(NamedLabel(this, "lblRxFreq", QStringLiteral("Rx Freq.")), headerRow,
-                      At(RxFreq), centre);
-    layout->addWidget(NamedLabel(this, "lblPLLRef", QStringLiteral("PLL Ref.")), headerRow, At(Ref),
-                      centre);
-    layout->addWidget(NamedLabel(this, "lblTxTone", QStringLiteral("Tx CG/DCG")), headerRow,
-                      At(TxTone), centre);
-    layout->addWidget(NamedLabel(this, "lblRxTone", QStringLiteral("Rx CG/DCG")), headerRow,
-                      At(RxTone), centre);
-    layout->addWidget(NamedLabel(this, "lblSTE", QStringLiteral("STE")), headerRow, At(STE),
-                      centre);
-    layout->addWidget(NamedLabel(this, "lblCCT", QStringLiteral("CCT")), headerRow, At(CCT),
-                      centre);
+    // One header label for each column up to CCT; the W and Z columns after it share one per side.
+    for (int c = TxFreq; c <= CCT; ++c)
+        layout->addWidget(NamedLabel(this, kHeaders[c], QLatin1StringView(kCaptions[c])), headerRow,
+                          At(Column(c)), centre);
     const QString wz = QStringLiteral("W     Z");
     auto* lblTxWZ = NamedLabel(this, "lblTxWZ", wz);
     auto* lblRxWZ = NamedLabel(this, "lblRxWZ", wz);
@@ -222,17 +225,6 @@
             connect(box, &QCheckBox::clicked, this, &ChannelGrid::Edited);
 
         layout->addWidget(lblChan_[r], row, ColChan);
-        layout->addWidget(txtTXFreq_[r], row, At(TxFreq));
-        layout->addWidget(txtRxFreq_[r], row, At(RxFreq));
-        layout->addWidget(cmbRef_[r], row, At(Ref));
-        layout->addWidget(txtTxTone_[r], row, At(TxTone), Qt::AlignHCenter);
-        layout->addWidget(txtRxTone_[r], row, At(RxTone), Qt::AlignHCenter);
-        layout->addWidget(chkSTE_[r], row, At(STE), Qt::AlignHCenter);
-        layout->addWidget(cmbCCT_[r], row, At(CCT));
-        layout->addWidget(chkTxW_[r], row, At(TxW), Qt::AlignHCenter);
-        layout->addWidget(chkTxZ_[r], row, At(TxZ), Qt::AlignHCenter);
-        layout->addWidget(chkRxW_[r], row, At(RxW), Qt::AlignHCenter);
-        layout->addWidget(chkRxZ_[r], row, At(RxZ), Qt::AlignHCenter);
 
         txtTxTone_[r]->setCompleter(toneCompleter_);
         txtRxTone_[r]->setCompleter(toneCompleter_);
@@ -241,7 +233,11 @@
         lblChan_[r]->setAccessibleName(QStringLiteral("Channel %1").arg(r + 1));
         lblChan_[r]->setAccessibleDescription(lblChan_[r]->toolTip());
         for (int c = TxFreq; c <= RxZ; ++c) {
-            QWidget* field = Field(r, Column(c));
+            const Column column = Column(c);
+            QWidget* field = Field(r, column);
+            layout->addWidget(field, row, At(column), CellAlignment(column));
+            // A list keeps Up and Down for its own items.
+            if (!IsList(column)) field->installEventFilter(this);
             field->setAccessibleName(
                 QStringLiteral("Channel %1 %2").arg(r + 1).arg(QLatin1StringView(kCaptions[c])));
             field->setAccessibleDescription(FieldHelp(QLatin1StringView(kHeaders[c])));
@@ -262,10 +258,6 @@
     for (int c : {At(TxW), At(TxZ), At(RxW), At(RxZ)})
         layout->setColumnMinimumWidth(c, column);
     layout->setColumnStretch(ColEnd, 1);
-
-    for (int r = 0; r < kChannels; ++r)
-        for (int c = TxFreq; c <= RxZ; ++c)
-            if (c != Ref && c != CCT) Field(r, Column(c))->installEventFilter(this);
 
     // The row copy by keyboard, for the row that has the focus.
     auto* copyRow = new QAction(tr("Copy Channel to All Channels"), this);
